The bad-input grid benchmark always measures one wide result of 10,000 columns in 20 rows and one cell of 50 MB. Nobody can see how binding time grows with width, row count or cell size without rebuilding it. Let the person running it choose these three sizes on the command line with `--columns`, `--rows` and `--cell-mb`, and offer `--help`. A run without options must print the same labels and goals as now. At other sizes the headings should state the sizes measured, without the one-second goal. Unusable sizes and unknown options should stop the run with a message.

The benchmark's shapes are compile-time constants. `wideResult()` loops to `kWideColumns` and `kWideRows`, and `bigCellResult()` fills its memo with `kBigCell` characters. `main` hands `argc` and `argv` to `QApplication` and then builds both results without consulting the arguments. Somebody who starts the program with `--columns 50000` today still gets 10,000 columns, and the heading says so because its text is fixed as well.

That matters because of what is being measured. `DataGrid` is documented to size only the columns in view, so that a result of any width binds at once. A single width can show that the grid is fast at 10,000 columns, but it cannot show whether the time stays flat at 50,000. The same holds for the cell: one figure at 50 MB does not tell a cost that grows with the text from one that does not. Two or three runs at different sizes do.

I could add more fixed shapes to `main` instead, but every run would then take longer, and the next question would again need a rebuild. Environment variables would fit beside `QT_QPA_PLATFORM`, yet a misspelt variable is silently ignored, which is a bad property for a benchmark whose figures get compared. Command-line options can be refused when they are wrong, and they can describe themselves.

Qt is already the library here, so `QCommandLineParser` is the natural reader. It provides `--help`, prints a message for an unknown option and ends the process with a failure code. It needs the application object, so I read the sizes right after `QApplication` is constructed. That order also lets Qt take its own arguments out first. The sizes are read before either result is built, so a mistyped option does not cost the time of filling a large recordset.

The three sizes travel in a small `Sizes` struct whose members default to the present constants, and the same constants serve as the parser's default values. `wideResult` then takes columns and rows, and `bigCellResult` takes a number of bytes. I replace `kBigCell` with `kBigCellMegabytes` and `kMegabyte`, because the option counts in megabytes. 50 times 1'000'000 is 50'000'000, exactly the present cell size, so the default memo has the same length as before.

The limits need some thought. `columnName` gives the 1,000-character name to column 1, the second column, and the heading promises that name. With `--columns 1` the long name would not exist and the heading would be false, so the lower limit for columns is 2. One row and one megabyte are the smallest useful values for the other two options.

At the upper end, each wide cell holds the text of `r * c`, computed as an `int`. With at most 1,000,000 columns and 1,000 rows the largest product is 999 times 999,999, which is 998,999,001 and fits comfortably. For the cell, the memo field is declared with a size of `1 << 30`, or 1,073,741,824. A limit of 500 MB stays below half of that, which also leaves room for the text once it is held as UTF-16 in a `QString`. The limits do not promise that a machine has the memory for the largest wide shape; that remains the choice of whoever asks for it.

The parser does not check values, so `numberOf` does. It reads the text with `toInt` and accepts the number only within the inclusive range. Anything else writes one line to `stderr` naming the option and its range, and exits with `EXIT_FAILURE`. Falling back to the default would be worse, because the figures would then belong to a size the user did not ask for. Calling `std::exit` while the application object lives in `main` looks abrupt, but `QCommandLineParser::process` ends the program in the same manner, so both kinds of bad option behave alike.

The printed goal is the next thing to settle. "(goal < 1000)" is stated for the shapes described in the opening comment. Printing it beside a run of 200,000 columns would invent a target that nobody has set, and printing it beside 100 columns would make an easy pass look meaningful. So the goal appears only when the measured shape has its default sizes. I decide this separately for the wide result and the cell: changing `--cell-mb` alone leaves the goal on the wide line, since that shape is untouched.

The headings have to follow the sizes. The present text writes "10,000" with a comma, and I want a run without options to keep its wording, in case somebody compares saved output. `printf` with `%d` would give "10000", so I format the columns and rows with a `QLocale` for US English. It gives "10,000" and "20" whatever the user's own locale is. The cell heading never goes beyond three digits, so `%d` is enough there.

Two inputs show the difference. Without options, both the present and the new program print "10,000 columns x 20 rows, a 1,000-character column name:" and put the goal on both bind lines. With `--columns 50000 --cell-mb 5`, the present program prints those same headings and measures the default shapes. The new one prints "50,000 columns x 20 rows, a 1,000-character column name:" and "one cell of 5 MB:", builds a memo of 5,000,000 characters, and leaves the goal off both bind lines. With `--columns 1` it prints "--columns takes a whole number from 2 to 1000000" and stops. A value typed as "10,000" is refused too, because `toInt` does not accept the comma.

One behaviour changes for existing command lines: an unknown option, which `main` does not look at today, now ends the run with the parser's message. I think that is right for a measuring tool, because an ignored option yields a figure with the wrong meaning. A script that starts the benchmark without arguments, probably the usual way, is unaffected. The opening comment has to name the options and say that the goal belongs to the default sizes.

The timings themselves are not something a test can pin down. What is worth checking is the text: a run without options keeps its headings and both goals, a run with one changed size drops the goal for that shape only, and the values just outside each range are refused, such as 1 and 1000001 for the columns. The smallest accepted wide shape, `--columns 2 --rows 1`, is also worth running, since it is the narrowest one that still contains the long name.

@@ -1,7 +1,9 @@
-// Usage: gui_grid_bad_input_bench   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: gui_grid_bad_input_bench [--columns N] [--rows N] [--cell-mb N]
+//        (QT_QPA_PLATFORM defaults to offscreen)
 // Results that a user does not expect, bound to the program's DataGrid: 10,000 columns (one of
-// them with a name of 1,000 characters) in 20 rows, and one cell of 50 MB. Each is bound and
-// painted once (the columns in view sized to their header and the rows in view); goal: under a
+// them with a name of 1,000 characters) in 20 rows, and one cell of 50 MB; the options give
+// other sizes, to see how the times grow with them. Each is bound and painted once (the columns
+// in view sized to their header and the rows in view); goal, for the default sizes: under a
 // second. The wide result is then scrolled to its last column and painted (the columns coming
 // into view are sized then). Beside it, in the same run: the same shapes in a plain QTableView
 // over a QStandardItemModel with resizeColumnsToContents, what one would write without the
@@ -13,11 +15,15 @@
 #include "ado/recordset.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,19 +33,63 @@
 constexpr int kWideColumns = 10'000;
 constexpr int kWideRows = 20;
 constexpr std::size_t kLongName = 1'000;
-constexpr std::size_t kBigCell = 50'000'000;
+constexpr int kBigCellMegabytes = 50;
+constexpr std::size_t kMegabyte = 1'000'000;
+
+// The most the options take: row times column stays within an int, the cell within its field.
+constexpr int kMostColumns = 1'000'000;
+constexpr int kMostRows = 1'000;
+constexpr int kMostCellMegabytes = 500;
+
+// The sizes measured; the goal is set for the default ones only.
+struct Sizes {
+    int columns = kWideColumns;
+    int rows = kWideRows;
+    int cellMegabytes = kBigCellMegabytes;
+
+    bool wideHasGoal() const { return columns == kWideColumns && rows == kWideRows; }
+    bool cellHasGoal() const { return cellMegabytes == kBigCellMegabytes; }
+};
+
+const char* goalText(bool hasGoal) { return hasGoal ? " (goal < 1000)" : ""; }
+
+// The option's number; anything but a whole number from low to high ends the run.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= low && number <= high) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), low,
+                 high);
+    std::exit(EXIT_FAILURE);
+}
+
+Sizes readSizes(const QApplication& application) {
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Columns of the wide result."),
+                                     QStringLiteral("N"), QString::number(kWideColumns));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the wide result."),
+                                  QStringLiteral("N"), QString::number(kWideRows));
+    const QCommandLineOption cell(QStringLiteral("cell-mb"), QStringLiteral("Megabytes of the big cell."),
+                                  QStringLiteral("N"), QString::number(kBigCellMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({columns, rows, cell});
+    parser.process(application);
+    // Two columns at least: the second one has the long name.
+    return {numberOf(parser, columns, 2, kMostColumns), numberOf(parser, rows, 1, kMostRows),
+            numberOf(parser, cell, 1, kMostCellMegabytes)};
+}
 
 std::string columnName(int column) {
     return column == 1 ? std::string(kLongName, 'N') : "column_" + std::to_string(column);
 }
 
-std::shared_ptr<ado::Recordset> wideResult() {
+std::shared_ptr<ado::Recordset> wideResult(int columns, int rows) {
     auto rs = ado::Recordset::create();
-    for (int c = 0; c < kWideColumns; ++c) rs->fields().append(columnName(c), ado::adVarWChar, 40);
+    for (int c = 0; c < columns; ++c) rs->fields().append(columnName(c), ado::adVarWChar, 40);
     rs->open();
-    for (int r = 0; r < kWideRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         rs->addNew();
-        for (int c = 0; c < kWideColumns; ++c)
+        for (int c = 0; c < columns; ++c)
             rs->fields().item(static_cast<std::size_t>(c)).setValue(automation::Variant("v" + std::to_string(r * c)));
         rs->update();
     }
@@ -47,14 +97,14 @@
     return rs;
 }
 
-std::shared_ptr<ado::Recordset> bigCellResult() {
+std::shared_ptr<ado::Recordset> bigCellResult(std::size_t bytes) {
     auto rs = ado::Recordset::create();
     rs->fields().append("id", ado::adInteger);
     rs->fields().append("memo", ado::adLongVarWChar, 1 << 30);
     rs->open();
     rs->addNew();
     rs->fields().item(0).setValue(automation::Variant(1));
-    rs->fields().item(1).setValue(automation::Variant(std::string(kBigCell, 'm')));
+    rs->fields().item(1).setValue(automation::Variant(std::string(bytes, 'm')));
     rs->update();
     rs->moveFirst();
     return rs;
@@ -115,15 +165,20 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const auto wide = wideResult();
-    const auto big = bigCellResult();
+    const Sizes sizes = readSizes(application);
+    const auto wide = wideResult(sizes.columns, sizes.rows);
+    const auto big = bigCellResult(static_cast<std::size_t>(sizes.cellMegabytes) * kMegabyte);
     const GridTimes wideTimes = bindDataGrid(wide);
-    std::printf("10,000 columns x 20 rows, a 1,000-character column name:\n");
-    std::printf("  DataGrid bind + first paint                 %8.1f ms (goal < 1000)\n", wideTimes.bind);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);  // "10,000" whatever the user's locale
+    std::printf("%s columns x %s rows, a 1,000-character column name:\n", qPrintable(english.toString(sizes.columns)),
+                qPrintable(english.toString(sizes.rows)));
+    std::printf("  DataGrid bind + first paint                 %8.1f ms%s\n", wideTimes.bind,
+                goalText(sizes.wideHasGoal()));
     std::printf("  DataGrid scrolled to the last column        %8.1f ms\n", wideTimes.scrollToEnd);
     std::printf("  QStandardItemModel + resizeColumnsToContents %8.1f ms\n", bindItemModel(wide));
-    std::printf("one cell of 50 MB:\n");
-    std::printf("  DataGrid bind + first paint                 %8.1f ms (goal < 1000)\n", bindDataGrid(big).bind);
+    std::printf("one cell of %d MB:\n", sizes.cellMegabytes);
+    std::printf("  DataGrid bind + first paint                 %8.1f ms%s\n", bindDataGrid(big).bind,
+                goalText(sizes.cellHasGoal()));
     std::printf("  QStandardItemModel + resizeColumnsToContents %8.1f ms\n", bindItemModel(big));
     return 0;
 }
